The parallel decoding tests keep the helper threads on the source until the text has been read to its end or to a failure. `ByteSource` also promises that after `shareWork(0, {})` the reading thread does all the decoding itself, and these tests never hold it to that while text is still to come. Please cover bzip2 and xz input whose helpers are withdrawn before the first byte, after one byte and halfway through, for whole, damaged and cut-short input. A block lost or repeated at that moment would silently corrupt a trajectory. The existing comparisons must stay as they are.

The contract in question is in `ByteSource`. The comment on `shareWork` says that helper threads may take on decoding, and that until sharing starts, and after `shareWork(0, {})`, the thread that reads does it all. That sentence covers a call made at any moment, including one made with half of the text still unread. The test file should exercise that moment.

At present `decode` cannot do so. It loops on `readSome` with the full 65536-byte buffer until the result is 0 or negative. Only then does it set `done`, join the helpers and call `text.shareWork(0, {})`. By that time there is nothing left to decode, so the withdrawal has no consequence that the decoded text could reveal. A source that forgot its queued blocks on withdrawal would pass.

This is the delicate moment for a parallel decoder. When the helpers leave, some blocks are probably decoded but not yet handed out, others are queued with nobody working on them, and the reader is somewhere inside one block's text. The reader has to pass on the finished blocks, take over the queued ones and keep the order. A mistake there would show as missing text, repeated text, a hang or a different error.

I want this as an option of `decode` rather than as a second reading function. A trailing parameter, `sharedFor`, says how many bytes of text the reader gets with help before it goes on alone. Its default is `blockavg::fuzzing::never`, so a call with three arguments behaves as it does now. A separate function would duplicate the helper threads and the joining, and the two copies could drift apart.

The steps for sending the helpers away now follow the loop. They are needed in two places once withdrawal can happen early, so I put them into one local lambda, `withdrawHelpers`. It sets `done`, joins the threads, clears the vector and then calls `shareWork(0, {})`. Joining before that call keeps today's order, so no helper can still be inside `takeWork` when sharing ends. Clearing the vector matters because joining the same `std::thread` twice would throw, and an empty vector also tells the loop that the reader is alone.

The final call to `withdrawHelpers` stays unconditional. After an early withdrawal it calls `shareWork(0, {})` a second time, with no sharing in effect. That is not a new demand on the source: a run with one thread already makes this call without ever having shared anything. It also keeps the end of `decode` the same for every caller, and `errorMessage()` is still asked for only after the helpers are gone.

The place of withdrawal should be exact. If the loop only compared the text size with `sharedFor` between full reads, a limit of 1 could really mean 65536 bytes, and a limit in the middle could land up to a buffer late. So while helpers are there, I cap the requested size at `sharedFor - decoded.text.size()`. The check before it has already withdrawn the helpers if the size has reached the limit, so this difference is always at least 1 and cannot wrap around. `readSome` returns at most the size asked for, so the text cannot overshoot. This needs `std::min`, hence `<algorithm>`.

Take a whole text of 350000 bytes with two threads and full reads. Under the present lines, every request is for 65536 bytes, and the helper is joined after `readSome` has returned 0, with all 350000 bytes in hand. With `sharedFor` at 175000, the reads bring 65536, then 131072 bytes in total, and the third request is for 43928. The text then holds exactly 175000 bytes, the helper is joined, and the remaining 175000 bytes come from the reader alone.

With `sharedFor` at 0, the check succeeds before the first `readSome`, so sharing is announced and taken back before the loop has read anything. With `sharedFor` at 1, the first request is for a single byte, and the helpers leave when the source has probably queued work that almost none of the text has been taken from. With the default, the cap is the minimum of 65536 and an enormous number, so requests stay at 65536 and the existing comparisons read just as they do today.

The tests use these three points: 0, 1 and half of the text that decoding in order gives. Taking half of that result, rather than a fixed number, keeps the point inside the text for damaged and cut-short input as well. For two streams that each hold the same text, half is the last byte of the first stream, so the withdrawal also meets a stream boundary. I run them with 2 and 8 threads, with the input as a file and in chunks of 4093 bytes, because a source that allows `readAt` may well find its blocks in a different way from a pipe.

For bzip2 the expectation is strict: the same text, the same `failed` and the same error as the decoding in order, damaged or not. A block size of 100 kB and a text of 350000 bytes give several blocks to be in flight at once, while keeping each decode short. That matters because every case is repeated for twelve combinations. I also check that the sequential result fails exactly when the case is not whole, so a damaged case cannot turn into an undamaged one unnoticed.

For xz I keep an allowance for damage. The parallel decoder may stop at the end of the last block before the damaged one, whereas decoding in order may give some of the damaged block's text first. So for damaged input the parallel text must be a prefix of the sequential text and must reach at least its last multiple of the block size. Whole input must match exactly, and the failure and its message must be equal in every case. Demanding identical text after damage would assert something that `ByteSource` does not promise.

I considered looking at `workWaiting()` after the withdrawal, or counting what the helpers took. Neither is sound. The interface does not say what `workWaiting()` returns once sharing has ended, and the number of blocks a helper gets depends on scheduling. The text and the failure are what a run depends on, and they must not vary with timing, so those are what the tests pin down.

I also leave out handing the work back to helpers after a withdrawal, since the comment on `shareWork` does not clearly promise it. The expectations rest on that documented contract, so the suite still has to be run with both libraries to confirm that the decoders honour it, preferably under a thread checker too. Finally, the opening comment and the comment above `decode` should mention the withdrawal, because both would otherwise describe only helpers that stay to the end.

@@ -1,6 +1,7 @@
 // Compressed input decoded on several threads against the same library's
 // decoding in order: the same text, byte for byte, and the same failure, read
-// whole and in odd chunks. bzip2: crafted streams whose blocks hold a magic
+// whole and in odd chunks, with the helping threads there to the end or
+// withdrawn on the way. bzip2: crafted streams whose blocks hold a magic
 // by chance, streams one after another, damage. xz: streams of many blocks,
 // one of them damaged.
 
@@ -13,6 +14,7 @@
 #include <lzma.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -62,8 +64,10 @@
 };
 
 // The text as the reader gets it, with `threads` - 1 threads taking on the
-// decoding beside it.
-Decoded decode(const std::string& bytes, unsigned threads, std::size_t chunk) {
+// decoding beside it until it has `sharedFor` bytes of text; from there on
+// the reader decodes alone.
+Decoded decode(const std::string& bytes, unsigned threads, std::size_t chunk,
+               std::size_t sharedFor = blockavg::fuzzing::never) {
     MemorySource source(bytes, chunk);
     const blockavg::DecodedInput input = blockavg::openText(source);
     blockavg::ByteSource& text = *input.source;
@@ -81,17 +85,29 @@
             });
         }
     }
+    const auto withdrawHelpers = [&] {
+        done = true;
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        helpers.clear();
+        text.shareWork(0, {});
+    };
     Decoded decoded;
     char buffer[65536];
     std::ptrdiff_t got = 0;
-    while ((got = text.readSome(buffer, sizeof buffer)) > 0) {
-        decoded.text.append(buffer, static_cast<std::size_t>(got));
-    }
-    done = true;
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    text.shareWork(0, {});
+    do {
+        if (!helpers.empty() && decoded.text.size() >= sharedFor) {
+            withdrawHelpers();
+        }
+        // Up to the very byte the helpers leave at, be it inside a block.
+        const std::size_t size = helpers.empty()
+                                     ? sizeof buffer
+                                     : std::min(sizeof buffer, sharedFor - decoded.text.size());
+        got = text.readSome(buffer, size);
+        decoded.text.append(buffer, static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
+    } while (got > 0);
+    withdrawHelpers();
     decoded.failed = got < 0;
     decoded.error = decoded.failed ? text.errorMessage() : "";
     return decoded;
@@ -141,6 +157,44 @@
                 EXPECT_TRUE(parallel.text == sequential.text)
                     << parallel.text.size() << " bytes against " << sequential.text.size();
                 EXPECT_EQ(parallel.error, sequential.error);
+            }
+        }
+    }
+}
+
+TEST(Bzip2Blocks, GiveTheSameWhenTheHelpersAreWithdrawnOnTheWay) {
+    const std::string plain = textOf("0123456789 .-\nHOC", 350000);
+    const std::string blocks = bzip2(plain, 1);
+    std::string damaged = blocks;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"blocks of 100 kB", blocks, true},
+        {"streams one after another", blocks + bzip2(plain, 2), true},
+        {"a byte changed in the middle", damaged, false},
+        {"cut short", blocks.substr(0, blocks.size() - 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded sequential = decode(c.bytes, 1, blockavg::fuzzing::never);
+        ASSERT_EQ(sequential.failed, !c.whole) << sequential.error;
+        const std::size_t middle = sequential.text.size() / 2;
+        for (const unsigned threads : {2u, 8u}) {
+            for (const std::size_t chunk : {blockavg::fuzzing::never, std::size_t{4093}}) {
+                for (const std::size_t sharedFor : {std::size_t{0}, std::size_t{1}, middle}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, chunk " +
+                                 std::to_string(chunk) + ", shared for " +
+                                 std::to_string(sharedFor));
+                    const Decoded parallel = decode(c.bytes, threads, chunk, sharedFor);
+                    EXPECT_EQ(parallel.failed, sequential.failed);
+                    EXPECT_TRUE(parallel.text == sequential.text)
+                        << parallel.text.size() << " bytes against " << sequential.text.size();
+                    EXPECT_EQ(parallel.error, sequential.error);
+                }
             }
         }
     }
@@ -208,6 +262,47 @@
         }
     }
 }
+
+TEST(XzBlocks, KeepTheirTextWhenTheHelpersAreWithdrawnOnTheWay) {
+    constexpr std::uint64_t blockSize = 65536;
+    const std::string blocks = xzBlocks(textOf("0123456789 .-\nHOC", 700000), blockSize);
+    std::string damaged = blocks;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"blocks of 64 KiB", blocks, true},
+        {"streams one after another", blocks + blocks, true},
+        {"a byte changed in a middle block", damaged, false},
+        {"cut short", blocks.substr(0, blocks.size() - 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded sequential = decode(c.bytes, 1, blockavg::fuzzing::never);
+        ASSERT_EQ(sequential.failed, !c.whole) << sequential.error;
+        const std::size_t middle = sequential.text.size() / 2;
+        // After damage, at least every block before the damaged one is given.
+        const std::size_t least = c.whole ? sequential.text.size()
+                                          : sequential.text.size() / blockSize * blockSize;
+        for (const unsigned threads : {2u, 8u}) {
+            for (const std::size_t chunk : {blockavg::fuzzing::never, std::size_t{4093}}) {
+                for (const std::size_t sharedFor : {std::size_t{0}, std::size_t{1}, middle}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, chunk " +
+                                 std::to_string(chunk) + ", shared for " +
+                                 std::to_string(sharedFor));
+                    const Decoded parallel = decode(c.bytes, threads, chunk, sharedFor);
+                    EXPECT_EQ(parallel.failed, sequential.failed);
+                    EXPECT_EQ(parallel.error, sequential.error);
+                    EXPECT_EQ(sequential.text.compare(0, parallel.text.size(), parallel.text), 0);
+                    EXPECT_GE(parallel.text.size(), least);
+                }
+            }
+        }
+    }
+}
 #endif
 
 // The whole run gives the plain text's bytes from every parallel decoder,
